The tests for failed BMP saves say too little about what a failure leaves behind. On a full disk the earlier file is checked only by its size, and the file size limit is tried only where no earlier file exists. Nothing checks that saving works again once either failure is over. Please have the tests confirm that a failed save leaves a file already there byte for byte as it was, adds no stray files, also under a new name on a full disk, and does not hinder a later save that fits. Users would otherwise lose a good picture unnoticed.

These tests provoke real write failures and check that SaveToFile reports them. Reporting is only half of what a user needs, because the other half is that the picture saved earlier still exists. The full disk test touches on that half with a size check and a check of the names in the folder. The file size limit test covers it only for an empty folder, where nothing can be lost.

The size check is weaker than the word "intact" suggests. The small picture is 100 × 100, and its file has 40054 bytes. Suppose SaveToFile wrote the 400 × 400 picture straight over x.bmp, ran out of space, and then cut the file back to 40054 bytes. The present expectation compares 40054 with 40054 and passes, although the file now begins with the header of a 400 × 400 picture. If I read the file into `before` and compare the contents, the two vectors differ in the header, which records the width, and the test fails as it should.

I keep the size expectation beside the content comparison. It pins the starting point: if ReadFile could not open the file, it would return an empty vector both times, and two empty vectors are equal. With 40054 still required, that accident cannot hide a lost file. It also gives a short message when the size is what went wrong.

The full disk test also lets a save fail only over an existing name. A save under a new name is a different situation, since a partial file would then appear as a file that was never there before. I let the same big picture fail a second time as new.bmp. The existing expectation that the folder holds only x.bmp then covers both failures, so it needs no second copy.

A list of names cannot show everything that a failed save leaves behind. On POSIX systems, a file that is deleted while still open vanishes from its folder but keeps its blocks. To notice that, I save a 150 × 150 picture afterwards. By the same arithmetic as for the small file it takes 150 × 150 × 4 + 54 = 90054 bytes. Together with the 40054 bytes already there that makes 130108, well below the 262144 bytes of the file system, so it fits even if the new file is written completely before the old one is replaced. If the failed saves still held the remaining space, this save would throw and the test would fail.

The file size limit test needs a file that is already there. Putting one into `folder` would force me to give up the expectation that `folder` is empty after the failure, and that check is worth keeping. A second TempFolder named `occupied` lets both situations run under one lowered limit. TempFolder picks a random name for each instance and removes its folder in the destructor, so two of them in one test do not interfere.

I considered a separate test with its own copy of the getrlimit, setrlimit and signal calls, or a helper that wraps them. A copy would duplicate delicate process-wide state, and a helper would move code that works today for the sake of one more save. A loop over two folders inside the section that already runs under the limit is smaller, and it leaves the restoring calls where they are.

For the earlier file in `occupied` I use LetterF instead of another white picture. It is 5 × 7 pixels in red and blue, while the picture that fails is 100 × 100 and white, so both the header and the pixels differ. A save that replaced even the beginning of the file would therefore show in the comparison. LetterF is saved before the limit is lowered, so its own size does not matter there.

The present code keeps one bool, which is true only if the error text contains the reason for EFBIG. With two saves, one bool could not say which of them went wrong or what the message was. I collect the texts in `errors` and add an entry of my own when a save unexpectedly succeeds, so that case fails the search for the reason too. For a save that is refused as expected, the bool becomes true today; in future the message itself lands in `errors`, and the same search runs on it later. On a mismatch the test can then print the text.

The order of events has to stay as it is. The comment above the saves explains that results are checked only after the limit and the handler are restored, because both affect what the test run itself writes. So the loop merely stores strings, and the expectations follow the second setrlimit and signal pair. I also create the white picture before the limit is set, so that only the saves happen while it is in force.

After restoring the limit I save the same white picture into `occupied` once more. That must go through, replace the letter and give 40054 bytes, the size that the full disk test states for a 100 × 100 picture. This shows that the earlier failure came from the limit and not from the folder or the name. It also shows that an earlier failure leaves nothing in the way of the next attempt.

The test for the missing folder and the file used as a folder gets the same treatment on a smaller scale. The file named plain is a real saved picture standing in the path of the ENOTDIR case, so its bytes should be the same afterwards. The folder should still hold that one name, which also rules out that the missing folder was created on the way. I expect all of this to hold for SaveToFile as it is, since the existing checks already suggest that it probably writes to a temporary file first, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // BMP files as an independent reader (ImageMagick) decodes them, and real
 // write failures of POSIX systems: a missing folder, a full disk, a file
-// size limit.
+// size limit. None of them may harm a file saved earlier.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -47,6 +47,7 @@
   // An ordinary file used as a folder in the second case, which gives ENOTDIR where the missing
   // folder gives ENOENT.
   testing_support::WhiteBitmap(1, 1)->SaveToFile(folder / "plain");
+  const auto before = ReadFile(folder / "plain");
   struct Case {
     std::string path;
     std::string reason;
@@ -62,6 +63,9 @@
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
   }
+  // Neither case may touch the ordinary file or create the missing folder.
+  EXPECT_EQ(ReadFile(folder / "plain"), before);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
 }
 
 TEST(BmpFile, AFullDiskLeavesTheEarlierFileIntactAndNoPartialFile) {
@@ -71,16 +75,33 @@
     GTEST_SKIP() << "mounting a tmpfs is not allowed here";
   const auto small = testing_support::WhiteBitmap(100, 100);  // 40054 bytes
   small->SaveToFile(folder / "x.bmp");
+  const auto before = ReadFile(folder / "x.bmp");
   const auto big = testing_support::WhiteBitmap(400, 400);  // 640054 bytes: does not fit
   EXPECT_THROW(big->SaveToFile(folder / "x.bmp"), EFileError);
+  // Under a new name there is no earlier file, and none may appear.
+  EXPECT_THROW(big->SaveToFile(folder / "new.bmp"), EFileError);
   // The size is still that of the first file: 100 × 100 × 4 + 54. The single name checked next
   // shows that no temporary file stayed behind.
   EXPECT_EQ(ReadFile(folder / "x.bmp").size(), 40054u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.bmp"});
+  // The right size could still hold the start of the big picture, so the bytes count too.
+  EXPECT_EQ(ReadFile(folder / "x.bmp"), before);
+  // A deleted file that is still open has no name but keeps its space. With the space given back,
+  // a picture of 150 × 150 × 4 + 54 = 90054 bytes fits next to the first file and replaces it.
+  testing_support::WhiteBitmap(150, 150)->SaveToFile(folder / "x.bmp");
+  EXPECT_EQ(ReadFile(folder / "x.bmp").size(), 90054u);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.bmp"});
 }
 
 TEST(BmpFile, AFileSizeLimitIsAWriteError) {
   TempFolder folder;
+  // A second folder already holds a file of that name. The F differs from the white picture in
+  // size and in colour, so any part of the white one in its file would show.
+  TempFolder occupied;
+  testing_support::LetterF()->SaveToFile(occupied / "x.bmp");
+  const auto before = ReadFile(occupied / "x.bmp");
+  ASSERT_FALSE(before.empty());
+  const auto white = testing_support::WhiteBitmap(100, 100);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
@@ -93,14 +114,25 @@
   setrlimit(RLIMIT_FSIZE, &limited);
   // The outcome is kept and checked only after the limit and the handler are restored, because
   // both apply to the whole process, including what the test run itself writes to files.
-  bool failed = false;
-  try {
-    testing_support::WhiteBitmap(100, 100)->SaveToFile(folder / "x.bmp");
-  } catch (const EFileError& error) {
-    failed = std::string(error.what()).find(std::strerror(EFBIG)) != std::string::npos;
+  std::vector<std::string> errors;
+  for (const TempFolder* target : {&folder, &occupied}) {
+    try {
+      white->SaveToFile(*target / "x.bmp");
+      errors.push_back("the file was written");
+    } catch (const EFileError& error) {
+      errors.push_back(error.what());
+    }
   }
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous_handler);
-  EXPECT_TRUE(failed);
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+  }
   EXPECT_TRUE(folder.Names().empty());
+  EXPECT_EQ(ReadFile(occupied / "x.bmp"), before);
+  EXPECT_EQ(occupied.Names(), std::vector<std::string>{"x.bmp"});
+  // With the old limit back, the same save goes through and replaces the F.
+  white->SaveToFile(occupied / "x.bmp");
+  EXPECT_EQ(ReadFile(occupied / "x.bmp").size(), 40054u);
+  EXPECT_EQ(occupied.Names(), std::vector<std::string>{"x.bmp"});
 }
